While an import runs, the window gives no sign that rows of the file are being skipped; the summary appears only at completion. Let the user hover over the progress bar or the fraction to see the percentage and the number of rows skipped so far, so a bad file can be noticed and cancelled early.

Show puts view.percent on bar_ and view.progressText on progressText_, and then returns while view.complete is false. The summary text is set only after that return, so during a long import the user sees movement but learns about skipped rows only at the end, when cancelling no longer helps. The count itself is already at hand: state_.skipped is a counter shared with the worker, and the progress handlers probably pass it to the view on every message.

I considered writing the count into summary_ before completion. That label carries the final result, though, and a running figure there could be mistaken for it. Adding the count to the fraction would change a text that the view composes. A tooltip leaves the visible texts as they are, and CControlUI already offers SetToolTip. I set it in Show because SMS and contacts imports both end up there, and I put it on the bar and on the fraction, since the user may point at either. A small helper composes the text and names skipped rows only when there are some, so a clean file gets just the percentage.

Take a message whose view has percent 45 and is not complete, with state_.skipped at 2. Today the bar moves to 45, the fraction changes, and Show sets no tooltip. With the change, both controls also carry "已完成 45%，已跳过 2 行". With state_.skipped at 0 the tooltip is "已完成 45%".

Either control may be null, so each gets its own pointer test, as in the lines above. The counter is read when the message is handled, so the tooltip may count a row that the worker skipped after the message was posted, which suits a "so far" figure. The tooltip is set before the completion check, so the last message refreshes it too. The comment about what changes until completion has to mention the tooltips. A test should read GetToolTip on both controls after a progress message, once with skipped rows and once without, and check that the summary label is still untouched before completion.

@@ -19,6 +19,17 @@
 namespace kesto::pages {
 
 using namespace DuiLib;
+
+namespace {
+
+// The tooltip of the bar and the fraction. Skipped rows are named only when there are some.
+std::wstring ImportToolTip(int32_t percent, int32_t skipped) {
+    std::wstring text = L"已完成 " + std::to_wstring(percent) + L"%";
+    if (skipped > 0) text += L"，已跳过 " + std::to_wstring(skipped) + L" 行";
+    return text;
+}
+
+}  // namespace
 
 ImportProgressWnd::ImportProgressWnd(int32_t mode, std::wstring path, kesto::connection::DeviceConnectionManager* link,
                                      kesto::phonedata::ContactsManager* contacts)
@@ -177,8 +188,12 @@
 void ImportProgressWnd::Show(const ImportProgressView& view) {
     if (bar_) bar_->SetValue(view.percent);
     if (progressText_) progressText_->SetText(view.progressText.c_str());
-    // Until completion only the bar and the fraction change, so the status text set at the start
-    // stays.
+    // The summary comes only at the end; the tooltip tells of skipped rows while the import runs.
+    const std::wstring toolTip = ImportToolTip(view.percent, state_.skipped);
+    if (bar_) bar_->SetToolTip(toolTip.c_str());
+    if (progressText_) progressText_->SetToolTip(toolTip.c_str());
+    // Until completion only the bar, the fraction and their tooltips change, so the status text
+    // set at the start stays.
     if (!view.complete) return;
     if (status_) status_->SetText(view.status.c_str());
     if (summary_) summary_->SetText(view.summary.c_str());
